`--pdf` and `--compare-pdf` do their slowest work before checks that do not need it. `--pdf` reads a whole support-data export before it rejects an unknown option, and both modes parse their inputs before they refuse an output that is also an input. `--pdf` also keeps the file's raw bytes in memory while it draws. Commands that will fail should fail before that work, and the raw bytes should be gone before drawing. An input that cannot be opened is still reported first. When a command has several faults, a different one may now be reported.

The expensive steps in these two modes are reading, parsing and drawing, and the input can be a support-data export rather than a small saved preset. `patchReportPdf` calls `readWholeFile(list[1])` right after the argument count check, then goes through the options, then parses, attaches the network, and only then calls `refuseInputAsOutput(list[2])`. `changesPdf` calls `loadDiff` on both inputs and then `refuseInputAsOutput(list[3])`. In both cases, checks that need no file contents wait for work that grows with the file.

Take `--pdf show.zip out.pdf --no-maps`, where the last word is a typo. Under the present lines every byte of `show.zip` is read into `input.bytes`, and then the command returns the usage error "unknown option --no-maps". Under the new lines the file is opened, the same usage error comes back, and no contents are read. For `--pdf show.zip show.zip` with a valid export, the present code reads, parses, builds the `PresetIndex` and attaches the network before it refuses. The new code refuses straight after opening the file.

The existing comment explains why the read comes first: an unreadable input is to be reported before any option. I want to keep that for the usual case, a missing file or a folder given by mistake. `FileStream` splits the work at the right point. Its constructor throws as `readWholeFile` does when the file cannot be opened, and `readRest` later returns the same `FileContents`. So I open at the place where the code reads today and postpone only the read. Moving the options above everything would be simpler, but a missing input combined with a bad option would then produce the usage error, which the comment rules out.

The second cost is memory. `input` is a local of `patchReportPdf`, so the raw bytes stay alive beside the index and the growing PDF until the function returns, although nothing after the parse uses them. I move the read and the parse into a helper, `parseOpened`, that returns the `Preset`, so the bytes are freed when it returns. This relies on the parsed preset owning its texts. The live model it carries does: its fields are `std::string`, and its log events share a buffer of their own. The rest of the preset is probably the same, but I have to confirm in the parser that no view into the source bytes survives.

I hand the stream to the helper as a `std::unique_ptr` because `FileStream` can be neither copied nor moved. Passing a reference would work, but the descriptor would then stay open through the drawing and the write. With ownership passed in, the descriptor and the bytes are both released before `attachNetwork` runs. This needs `<memory>` and `<utility>`, which I include directly.

Inside the helper, `readRest` stays outside `readingInput`, just as `readWholeFile` is outside it today. That wrapper exists so that a parse error names the path, while the file reader's own errors already name it. The arguments to `PresetParser::parse` stay the same: the bytes, `fileName` and `modified`, all taken from one `FileContents`.

For `refuseInputAsOutput`, the question is whether it may run before anything has been parsed. It takes only the output path and compares it with inputs registered through `setInputs`, which is documented as holding the inputs of the mode about to run. It therefore should not depend on the parse. I still have to check that `attachNetwork` registers no further input, because a file registered there would now be missed by the earlier refusal.

In `changesPdf` I move the refusal above `loadDiff` and open both inputs before it. Without that, a missing input that is also named as the output could be reported as a refusal instead of a missing file. Opening both also helps when only the newer file is missing, since `loadDiff` probably works through the older file first. The streams are closed again at once because `loadDiff` takes paths, so each input is opened one extra time, which costs next to nothing compared with a parse. I give the stream a name inside the loop because the bare statement `FileStream(list[1]);` would declare an array called `list`.

The order of errors changes when a command has more than one fault. A malformed preset named as its own output gives a parse error today and will give the refusal. A file that opens but then fails during the read, or does not fit in memory, is reported after an unknown option or a refused output instead of before. In the compare mode, a newer file that cannot be opened is reported even when the older one is malformed. A command with a single fault should get the same message as before, provided `loadDiff` words an unopenable file as the file reader does, which I should check.

For a valid command the steps that produce the result are unchanged: the same options, the same index and diff, the same drawing calls and the same report line. `GuiForMode` still starts after every refusal, so its comment remains true. The comment at the top of the source describes the old order of steps and has to be corrected with the code.

Tests should pin the order through inputs with two faults. A missing input with an unknown option must still give the file error. A malformed file used as its own output must give the refusal in both modes, which shows that the parse has not run. A missing newer file beside a malformed older one must name the newer file. An ordinary run of each mode should still write a PDF and report its byte count.

@@ -1,7 +1,8 @@
 /*
  * Turns Dante presets into PDF reports: one preset into a patch report, two into a report of their
- * changes. The first argument picks the path; both paths read and check their inputs, refuse an
- * output that is also an input, start a GUI application, draw into memory and only then write.
+ * changes. The first argument picks the path; both paths open their inputs, refuse an output that
+ * is also an input, read and parse, start a GUI application, draw into memory and only then write.
+ * Reading and parsing a support-data export is costly, so the checks that need neither come first.
  * Usage errors come back as exit codes, while an unreadable input or an empty drawing is thrown.
  */
 #include "app/DantePdfCommands.h"
@@ -14,6 +15,9 @@
 }
 
 #else
+
+#include <memory>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/GuiForMode.h"
@@ -35,10 +39,21 @@
     return size_t(bytes.size());
 }
 
+// Reads an opened input to its end and parses it. The stream and the file's bytes both end with
+// this call, so that neither is held through the drawing: only the preset lives on.
+Preset parseOpened(std::unique_ptr<FileStream> opened, const std::string& path) {
+    const FileContents input = opened->readRest();
+    // The wrapper makes a parse error name the path; a failed read names it already.
+    return readingInput(path, [&] {
+        return PresetParser::parse(std::string_view(input.bytes), input.fileName, input.modified);
+    });
+}
+
 int patchReportPdf(const std::vector<std::string>& list, Terminal& terminal) {
     if (list.size() < 3) return terminal.usageError("--pdf needs <preset.xml> <out.pdf>");
-    // Reading first: an unreadable input is reported before any option.
-    const FileContents input = readWholeFile(list[1]);
+    // Opening first: an input that cannot be opened is reported before any option. Its bytes are
+    // read only once the options and the output have passed.
+    auto opened = std::make_unique<FileStream>(list[1]);
     PatchReportOptions options;
     // Options follow the mode, input and output, so they start at index 3. Each one switches a
     // setting of its own, so their order does not matter and a repeat changes nothing.
@@ -59,13 +74,9 @@
         else
             return terminal.usageError("unknown option " + option);
     }
-    // Parses the bytes already in `input`, with no second read of the file; the wrapper makes a
-    // parse error name the path.
-    PresetIndex index(readingInput(list[1], [&] {
-        return PresetParser::parse(std::string_view(input.bytes), input.fileName, input.modified);
-    }));
+    refuseInputAsOutput(list[2]);  // before the read, the parse and the drawing, which may take long
+    PresetIndex index(parseOpened(std::move(opened), list[1]));
     attachNetwork(index);
-    refuseInputAsOutput(list[2]);  // before the drawing, which may take long
     // Must outlive the drawing below. Starting it this late spares refused commands the cost.
     GuiForMode gui;
     const size_t n = writePdf(list[2], Reports::patchReport(index, options));
@@ -76,8 +87,13 @@
 int changesPdf(const std::vector<std::string>& list, Terminal& terminal) {
     // Exactly four, as this mode takes no options: a fifth argument is a usage error.
     if (list.size() != 4) return terminal.usageError("--compare-pdf needs <older.xml> <newer.xml> <out.pdf>");
+    // Both inputs are opened before either is parsed, so that one that cannot be opened is reported
+    // at once and before a refused output. They close again here: loadDiff reads them by path.
+    for (size_t i = 1; i <= 2; ++i) {
+        const FileStream opened(list[i]);
+    }
+    refuseInputAsOutput(list[3]);  // before the parses and the drawing, which may take long
     const PresetDiff diff = loadDiff(list[1], list[2]);
-    refuseInputAsOutput(list[3]);
     GuiForMode gui;
     const size_t n = writePdf(list[3], Reports::compareReport(diff));
     terminal.report("wrote " + list[3] + " (" + std::to_string(n) + " bytes, " + changeCount(diff.changes.size()) + ")");
